The face-tint fuzz target makes one method call per input and then destroys the script object. A script in the host keeps its object and calls it repeatedly, often tinting a picture that an earlier call wrote, so anything a call leaves behind for the next one goes untested. Let an input make up to four calls on one object, each with its own method, arguments and player failure, and check each call's result and host references. Results written to member numbers outside 0 to 4 go unchecked today; check those too. Inputs must still be able to make a single call.

The target reads one selector, one shape byte and one argument list, builds a picture, and calls `script->Call` once. Then it releases the script, destroys the instance and compares reference counts. That covers a single call well, but the object's life between calls is never exercised. `TonwellCScript` holds its movie and cast pointers only while a method call runs, and a stale pointer or a missed release there matters most when a second call arrives on the same instance.

The result check has a limit of its own. It scans members 0 to 4 for one of type `BITMAP` and returns 0 when it finds none. The arguments can carry any 32-bit integer, so a destination of 1000 probably makes a member at number 1000. The scan does not reach that number, so the target accepts the input without looking at the picture.

I want one input to describe a short sequence of calls. Each call needs a selector, a shape byte and arguments, so I group them in a small `Step` and read them in the order used today: selector, shape, one void, three references, five numbers, then the trimming by `shape % 3`. All steps must be read before `Picture`, because the picture is built from what remains of the input.

For the number of calls I use the top two bits of the first shape byte, `shape >> 6`, which gives zero to three further calls. The present lines use the shape only through `% 3`, `0x10` and `0x20`, so those two bits select nothing by themselves now. An input whose second byte is below 64 therefore keeps its meaning byte for byte. A separate count byte would be easier to read, but it would shift every later byte and change what any saved input does.

As an example, take a first shape byte of 0x40. Today `0x40 % 3` is 1, so the call gets eight of its nine arguments, and nothing else follows from that byte. With the new lines the first call is the same, and `0x40 >> 6` is 1, so one more step is read before the picture. If the input has run out by then, `Byte` gives zeros, and the extra step is selector 0, for which the checks expect result 0 and nothing written.

The player failure belongs to the single call. At present bit `0x10` sets `player.failWith` once, before the instance is created. I reset it before each call and set it again only when that step's own bit asks for it. This gives the sequence I care about most: a call that fails while the host still hands out the movie, followed by a call that succeeds on the same object. Bit `0x20`, which adds the empty member 3, describes the cast before any call, so only the first step's bit counts.

Reference counts need checking after each call as well as at the end. The final check only sees totals after `MoaDestroy_TonwellCScript`, so it cannot tell a movie given back at the end of a call from one given back at destruction. Inside the loop I require `movie.refs` and `cast.refs` to be 1 and `AllMembersReleased` to hold. I leave `values`, `utils`, `player` and `handle` out of that check, because the instance rightly keeps those interfaces from creation to destruction. The final check still covers them.

Finding what a call wrote also has to change. With one call, any member of type `BITMAP` must be the result. With several, a member made by the first call still has that type after the second, and a second call with selector 0 would look as if it had written something. So I keep a map from member number to the member last seen there, and count a member as written only when the pointer has changed. The test host keeps replaced members alive, so a new member cannot reuse an old address and be missed.

The same map solves the problem of far numbers. It starts with 0 to 4 and gains every integer that the three reference arguments of any step yield through `values.ValueToInteger`. A destination of 1000 is then a key like any other, and its picture is checked. I ask only the three references and not the five numeric arguments, since those hold infinities and NaN and never name a member.

The harder question is what to compare a later result with. The present lines compare with `source`, which is wrong once calls chain. Suppose a pixel is 10 20 30 255, and a colour method writes 12 18 33 255 to member 3. A second call with selector 2 reads member 3 and writes 12 18 33 128. Against `source` the first byte differs, and a check for selector 2 would abort on a correct result.

I considered collecting the permitted changes over the sequence, so that after a colour call and an alpha call all four bytes may differ. That is sound, but it gives up the channel check exactly in the mixed sequences. Working out which member the call read would be the strictest choice, but the harness would then have to repeat the plug-in's own resolution of names and numbers. Instead I keep every picture so far and require that some earlier one could have become the new one under this method alone. In the example, 12 18 33 128 follows from 12 18 33 255 by alpha only, so it passes. A result of 12 19 33 128 matches neither earlier picture and aborts.

The comparison itself moves into `MadeFrom` and keeps its rules: equal size, equal 40-byte header, no change at all when `biHeight` is zero or negative, and otherwise only alpha changed for selector 2 and only the other bytes for selectors 1 and 3. For a single call the list holds just `source`, so members 0 to 4 get the same conditions as now. Since each accepted picture has the size and header of an earlier one, each picture in the list is at least a header long, and the `memcmp` stays in bounds.

The early returns become `continue`, because a call that writes nothing must not end the checking of the sequence. The expected result for selectors 0 and 4 and for a failing player stays as it is, but it applies per step. The cost stays small: at most four calls over an input of at most 64 KiB, and at most four earlier pictures to compare with.

Inputs worth keeping as seeds are a colour call followed by an alpha call on its result, a failing call followed by a good one, a call that overwrites its own source and is then repeated, and a destination well above 4. One thing remains to be confirmed by running the target: that the plug-in reads a member it created itself just as it reads one the host added. If it refuses, that call probably writes nothing, and the checks still hold.

@@ -2,7 +2,9 @@
 // arbitrary picture: the cast, source and destination given as numbers, names or neither, any
 // floats (NaN, infinities, huge values), any header and any amount of pixel data. Whatever the
 // input, every host object is given back, the method leaves alpha alone where it must (and the
-// colours where it must), and a picture it cannot read arrives unchanged.
+// colours where it must), and a picture it cannot read arrives unchanged. One input makes one
+// to four calls on the same script object; a later call may read what an earlier one wrote,
+// and each call is checked by itself.
 #include "plugin/TonwellCScript.h"
 #include "plugin/TonwellGlue.h"
 #include "tests/plugin/TestHost.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace testhost;
@@ -90,6 +93,46 @@
     return dib;
 }
 
+// One method call: the selector, the bits that shape the call and the host, the arguments.
+struct Step {
+    int32_t selector;
+    uint8_t shape;
+    std::vector<MoaMmValue> args;
+};
+
+Step ReadStep(Input& in, HostValues& values)
+{
+    Step step{};
+    step.selector = in.Byte() % 5;
+    step.shape = in.Byte();
+    step.args.push_back(values.Void());
+    for (int i = 0; i < 3; ++i)
+        step.args.push_back(Reference(in, values));
+    for (int i = 0; i < 5; ++i)
+        step.args.push_back(Number(in, values));
+    step.args.resize(step.args.size() - step.shape % 3);  // sometimes too few arguments
+    return step;
+}
+
+// Whether the method can have made `after` from `before`: the same header, and pixels changed
+// only where the method may change them.
+bool MadeFrom(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t selector)
+{
+    hostmem::BITMAPINFOHEADER h;
+    if (after.size() != before.size() || std::memcmp(after.data(), before.data(), sizeof h) != 0)
+        return false;
+    std::memcpy(&h, before.data(), sizeof h);
+    if (h.biHeight <= 0)
+        return after == before;
+    for (size_t i = sizeof h; i < before.size(); ++i) {
+        const bool alpha = (i - sizeof h) % 4 == 3;
+        // SetAlpha changes only alpha; the other two never touch it.
+        if ((selector == 2) != alpha && after[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,21 +150,22 @@
     HostCallback callback{handle, values, utils, player};
     HostCast& cast = movie.AddCast(2, "Faces");
 
-    const int32_t selector = in.Byte() % 5;
-    const uint8_t shape = in.Byte();
-    std::vector<MoaMmValue> args = {values.Void()};
-    args.push_back(Reference(in, values));
-    args.push_back(Reference(in, values));
-    args.push_back(Reference(in, values));
-    for (int i = 0; i < 5; ++i)
-        args.push_back(Number(in, values));
-    args.resize(args.size() - shape % 3);  // sometimes too few arguments
-    if (shape & 0x10)
-        player.failWith = testhost::kErrFailed;
+    // The top two bits of the first call's shape say how many calls follow it.
+    std::vector<Step> steps = {ReadStep(in, values)};
+    for (int more = steps[0].shape >> 6; more > 0; --more)
+        steps.push_back(ReadStep(in, values));
     const std::vector<uint8_t> source = Picture(in);
     cast.AddMember(1, "src", source);
-    if (shape & 0x20)
+    if (steps[0].shape & 0x20)
         cast.AddMember(3, "dest", {});
+    // The member last seen at each number a call may write to: 0 to 4 and any the input gives.
+    std::map<int32_t, HostMember*> seen;
+    for (int32_t i = 0; i < 5; ++i)
+        seen[i] = cast.Member(i);
+    for (const Step& step : steps)
+        for (size_t a = 1; a <= 3; ++a)
+            if (int32_t i = 0; values.ValueToInteger(&step.args[a], &i) == 0)
+                seen[i] = cast.Member(i);
 
     // One script instance, as the host makes it.
     auto* instance = static_cast<TonwellCScript*>(calloc.NRAlloc(sizeof(TonwellCScript)));
@@ -138,8 +182,38 @@
     if (Build_TonwellCScript_IMoaMmXScript(instance, &p) != 0 || p == nullptr)
         std::abort();
     auto* script = static_cast<IMoaMmXScript*>(p);
-    MoaMmCallInfo call{selector, {}, int32_t(args.size()), args.data()};
-    const MoaError result = script->Call(&call);
+    std::vector<std::vector<uint8_t>> pictures = {source};  // every picture so far
+    for (Step& step : steps) {
+        const bool fails = (step.shape & 0x10) != 0;
+        player.failWith.reset();
+        if (fails)
+            player.failWith = testhost::kErrFailed;
+        MoaMmCallInfo call{step.selector, {}, int32_t(step.args.size()), step.args.data()};
+        const MoaError result = script->Call(&call);
+        // The movie, the cast and its members are held only while a call runs.
+        if (movie.refs != 1 || cast.refs != 1 || !cast.AllMembersReleased())
+            std::abort();
+        HostMember* written = nullptr;
+        for (auto& [number, last] : seen) {
+            HostMember* m = cast.Member(number);
+            if (m != nullptr && m != last && m->type == "BITMAP")
+                written = m;
+            last = m;
+        }
+        if (step.selector == 0 || step.selector == 4 || fails) {
+            if (written != nullptr || result != (fails ? testhost::kErrFailed : 0))
+                std::abort();
+            continue;
+        }
+        if (written == nullptr)
+            continue;
+        // Whatever was written is an earlier picture, changed only where this method may change it.
+        if (result != 0 || std::none_of(pictures.begin(), pictures.end(), [&](const std::vector<uint8_t>& before) {
+                return MadeFrom(before, written->dib, step.selector);
+            }))
+            std::abort();
+        pictures.push_back(written->dib);
+    }
     script->Release();
     MoaDestroy_TonwellCScript(instance);
     calloc.NRFree(instance);
@@ -147,31 +221,5 @@
     if (DllgXtraInterfaceCount != 0 || calloc.live != 0 || movie.refs != 1 || cast.refs != 1 ||
         !cast.AllMembersReleased() || values.refs != 1 || utils.refs != 1 || player.refs != 1 || handle.refs != 1)
         std::abort();
-    // Whatever was written is the source's picture, changed only where the method may change it.
-    HostMember* written = nullptr;
-    for (int32_t i = 0; i < 5; ++i)
-        if (HostMember* m = cast.Member(i); m != nullptr && m->type == "BITMAP")
-            written = m;
-    if (selector == 0 || selector == 4 || (shape & 0x10)) {
-        if (written != nullptr || result != ((shape & 0x10) ? testhost::kErrFailed : 0))
-            std::abort();
-        return 0;
-    }
-    if (written == nullptr)
-        return 0;
-    if (result != 0 || written->dib.size() != source.size())
-        std::abort();
-    hostmem::BITMAPINFOHEADER h;
-    std::memcpy(&h, source.data(), sizeof h);
-    if (h.biHeight <= 0 && written->dib != source)
-        std::abort();
-    if (std::memcmp(written->dib.data(), source.data(), sizeof h) != 0)
-        std::abort();
-    for (size_t i = sizeof h; i < source.size(); ++i) {
-        const bool alpha = (i - sizeof h) % 4 == 3;
-        // SetAlpha changes only alpha; the other two never touch it.
-        if ((selector == 2) != alpha && written->dib[i] != source[i])
-            std::abort();
-    }
     return 0;
 }
